Two different programs or drivers can pass for duplicates when their loader gets the same options, so the second never reaches the new start-up file. This affects LH and LOADHIGH lines without a path that carry /L: or /S or extra spaces. It also affects DEVICE and DEVICEHIGH lines without .SYS or .EXE that carry such switches or SIZE=, or that put a space after the keyword and give the driver an option with "=". Such lines should be compared by what they load, so different programs both stay and the same one is still recognised.

The duplicate test compares common parts, and for most lines the common part is the bare file name of what the line loads. The weakness is in how that name is found when the loader has options of its own. LH, LOADHIGH and DEVICEHIGH all accept options between the keyword and the name, and the present code does not know about them. In several forms it takes an option, or a piece of one, for the name.

In program_part the trouble is in the branch for LH and LOADHIGH lines without a backslash. It takes the text behind the keyword and cuts it at the first backslash or space. For "LH /L:1,2048 MOUSE /Y" that text is "/L:1,2048 MOUSE /Y", so the name becomes "/L:1,2048". "LH /L:1,2048 DOSKEY" gives exactly the same name. The two lines count as equivalent although they start different programs, and the second is refused as a duplicate.

The same branch has a smaller form of the fault. If two spaces follow LH, the text behind the keyword begins with a space, the cut falls at position zero, and the name is empty. Any two such lines are then equivalent to each other, whatever they start.

In other_device_part the separator is the first "=" anywhere in the line, and a space is tried only when there is no "=". That suits "DEVICE=C:\NET\A.COM", and it also suits "DEVICEHIGH /L:1,2048 =C:\NET\A.COM", because there the "=" stands right before the path. It fails for "DEVICEHIGH SIZE=1A C:\NET\A.COM". The "=" belongs to SIZE, so the rest is "1A C:\NET\A.COM" and the name is "1A". A second line that loads C:\SB\B.COM with the same size also gives "1A", and one of the two drivers is lost. A /L: switch followed by a space and no "=" goes wrong in the same way: "DEVICEHIGH /L:1 C:\NET\A.COM" is cut to "/L:1", and the directory cut at the colon leaves "1".

Looking for "=" first has one more consequence. "DEVICE C:\NET\A.COM /P=220" is written with a space after the keyword, and its only "=" is in the driver's own option. The name comes out as "220". This has the same root as the SIZE case, so I settle both by ending the keyword at the first space or "=", whichever comes first. What follows is then examined from its beginning, and an "=" further along can no longer be mistaken for the separator.

The skipping belongs in one helper, because both functions need the same thing: take the text behind the keyword and step over options until something else begins. behind_options does this with the help of option_start, which says whether the text starts with an option and how many characters introduce it. Any word starting with "/" counts, since a DOS file name cannot begin with that character. I therefore need no list of exact switches and no parsing of the region numbers. SIZE= counts only on device lines, because LH has no such option.

The separators differ as well. On a device line an "=" may follow the options directly, as in "DEVICEHIGH /L:1,2048 /S=C:\NET\A.COM", so a switch ends there as well as at a space, and a leading "=" is skipped. For LH only spaces separate. Treating "=" as a separator there too would change the names of odd lines for no benefit. The choice flag already tells the two modes apart in this code, so the helper takes the same flag.

An alternative would be to search from the right, or to take the first word that contains a dot or a backslash. I reject both. A driver's arguments often hold paths and dots of their own, and "LH /L:1 MOUSE" has neither character in its program name. Skipping known options from the left depends only on the order in which the loader itself reads the line.

A line may consist of options with nothing behind them. If the helper returned an empty text, "LH /L:1" and "LH /L:2" would suddenly be equivalent, which they are not today. So it returns the options themselves in that case, and "LH /L:1" still gives "/L:1".

Every result must remain a piece of the text that was passed in. Common holds a string_view so that finding the name copies nothing, and whatever keeps such a name for later probably relies on its position within the line. The helpers therefore only narrow a view and build no string. The loops that strip leading spaces can use the same skip_leading helper, including the one for a line's first word, where only spaces are skipped and the result does not change.

Names that were wrong before now become real names, so some lines meet that used to be kept apart. "LH /L:1,2048 MOUSE" now gives MOUSE, the same as "MOUSE /Y", and is refused when that line is already stored. "DEVICEHIGH SIZE=1A C:\NET\A.COM" gives "=" and A.COM, the same as "DEVICE=C:\NET\A.COM". This is what the duplicate test is for. lookforcommon should show the new names too, since it probably draws on the same functions, and the required-lines check for DOS=HIGH still compares whole lines only.

A test should pin the common parts directly: MOUSE for LH with /L:, with /L: and /S, and with two spaces, and "=A.COM" for SIZE=, for /L: with and without "=", and for the driver option with "=". It should also store one line and ask for another with identical loader options but a different program, expecting no match, and then ask for the same program with different options, expecting one. "LH /L:1" alone is worth a case as well, so that lines without a name do not start to match each other.

@@ -1,5 +1,6 @@
 // Whether a line may go into the new start-up file: lines are equivalent when
-// they are equal or load the same driver or program (the same common part).
+// they are equal or load the same driver or program (the same common part). The
+// options that tell LH or DEVICEHIGH where to load it are no part of its name.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +26,40 @@
             return a.mark == b.mark && a.name == b.name;
         }
     };
+
+    // The text from its first character that is none of the given ones; empty when
+    // there is no such character.
+    std::string_view skip_leading(std::string_view text, std::string_view characters)
+    {
+        return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+    }
+
+    // The length of what introduces a loader's option at the start of the text: "/"
+    // (/L:1,2048 or /S) or, on a device line, "SIZE="; 0 when no option starts there.
+    std::size_t option_start(std::string_view text, bool choice)
+    {
+        constexpr std::string_view size_option = "SIZE=";
+        if (text.starts_with('/'))
+            return 1;
+        return choice && text.starts_with(size_option) ? size_option.size() : 0;
+    }
+
+    // What a loader loads, with its arguments: the text behind the loader's keyword
+    // without the options in front of the name. On a device line "=" separates as a
+    // space does (DEVICEHIGH /L:1,2048 /S=C:\NET\A.COM). The result is a piece of
+    // the text. Options with nothing behind them are the result themselves, so that
+    // such lines do not all meet in an empty name.
+    std::string_view behind_options(std::string_view text, bool choice)
+    {
+        const std::string_view separators = choice ? " =" : " ";
+        const std::string_view options = skip_leading(text, separators);
+        std::string_view rest = options;
+        while (const std::size_t start = option_start(rest, choice)) {
+            const std::size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+            rest = skip_leading(rest.substr(end), separators);
+        }
+        return rest.empty() ? options : rest;
+    }
 
     // The first ".SYS" of the line, else its first ".EXE", from 1; 0 when neither.
     // One walk over the line: this runs for every stored line the duplicate test
@@ -66,24 +101,20 @@
     }
 
     // A device line without .SYS or .EXE. A DEVICE or DEVICEHIGH line (a .COM
-    // driver) gives "=" and the bare file name of what it loads, so two lines of the
-    // same driver are equivalent and different drivers are not. Any other line
-    // (DOS=HIGH, FILES=30) gives a backslash and the whole line, so a setting never
-    // meets a driver. A .SYS/.EXE common part has no mark.
+    // driver) gives "=" and the bare file name of what it loads, whatever options
+    // DEVICEHIGH has in front of it, so two lines of the same driver are equivalent
+    // and different drivers are not. Any other line (DOS=HIGH, FILES=30) gives a
+    // backslash and the whole line, so a setting never meets a driver. A .SYS/.EXE
+    // common part has no mark.
     Common other_device_part(std::string_view whole)
     {
-        std::string_view line = whole;
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
+        const std::string_view line = skip_leading(whole, " ");
         if (!line.starts_with("DEVICE"))
             return { '\\', whole };
-        std::string_view rest = line;
-        std::size_t separator = rest.find('=');
-        if (separator == std::string_view::npos)
-            separator = rest.find(' ');
-        rest = rest.substr(separator == std::string_view::npos ? rest.size() : separator + 1);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        // The keyword ends at the first space or "=": a later "=" may belong to
+        // SIZE= or to an option of the driver (DEVICE C:\NET\A.COM /P=220).
+        const std::size_t keyword = std::min(line.find_first_of(" ="), line.size());
+        std::string_view rest = behind_options(line.substr(keyword), true);
         rest = rest.substr(0, rest.find(' '));
         std::size_t directory = rest.find_last_of("\\:");
         if (directory != std::string_view::npos)
@@ -118,16 +149,15 @@
         else if (std::size_t loadhigh = line.find("LOADHIGH "); loadhigh != std::string_view::npos)
             location = loadhigh + 9;
         if (location != std::string_view::npos) {
-            std::string_view rest = line.substr(location);
+            // LH /L:1,2048 /S MOUSE gives MOUSE, like LH MOUSE.
+            const std::string_view rest = behind_options(line.substr(location), false);
             return { 0, rest.substr(0, rest.find_first_of("\\ ")) };
         }
 
         // No path and no loader: the program is the line's first word (MOUSE /Y
         // gives MOUSE, @ECHO OFF gives @ECHO), so lines that start the same program
         // are equivalent and lines of different programs are not.
-        std::string_view word = line;
-        while (!word.empty() && word.front() == ' ')
-            word.remove_prefix(1);
+        const std::string_view word = skip_leading(line, " ");
         return { 0, word.substr(0, word.find(' ')) };
     }
 
